When a binary case of the convert round-trip test fails, googletest prints both files whole as escaped text. The reader must then count through hundreds of bytes to learn whether the header, the palette or the pixels went wrong. A failing binary case should instead report both file sizes, the offset of the first differing byte, the part of the format it falls in, and the two byte values, including when one file ends early. The JASC text palette should keep its current string comparison. What counts as a pass must not change, and the report's wording should itself be tested.

`GivesTheSameBytesBack` ends with an `EXPECT_EQ` between the converted file and `c.file`. As a check that is right, because equality of two `std::string` values is exact equality of bytes. The weakness is in what it says on failure. For two strings googletest prints both values, with unprintable bytes escaped, and gives no offset. For the binary formats that is a long run of escapes printed twice, and the difference may be a single byte.

The case struct already shows concern for readable failures. The comment on `PrintTo` says that without it a failure would dump the raw bytes of the struct in place of the case's name. The comparison itself has the same problem and no remedy yet, so I treat this as a small reporting feature in the test and leave the set of conversions alone.

The useful answer to a failed round trip is a place in the format. A wrong byte in the header points at the writer's field order, one in the palette at component scaling or entry padding, and one in the pixels at row order or packing. An offset alone leaves the reader to work that out from the layout. So each binary case should carry a short list of named starts, and the message should give the offset both from the beginning of the file and from the beginning of the part that holds it.

I considered having the file builders return named pieces, so that the starts would be computed and never written down. That removes the risk of a wrong number, but it changes every builder and the way the two KiSS cells are composed in the table, all for the sake of a message. A `parts` member beside `file` is much smaller. The cost is that a start must agree with its builder, so I write sums such as `10 + 768` where they show which part precedes. A wrong start could mislead the reader of a failure, but it could never make a bad file pass.

The pass condition must stay exactly as strict as it is. `Same_bytes` therefore begins with `got == want` and returns success only there. All that follows builds the text of a failure that is already certain. The result goes through `EXPECT_TRUE`, which prints the message of an `AssertionResult`, so the test still continues after a mismatch just as it does with `EXPECT_EQ`.

The JASC palette is a different matter. It is text with one colour on each line, and for strings of several lines googletest adds a line diff, which serves better than an offset into decimal digits. Its case gets an empty `parts` list, and the test body keeps `EXPECT_EQ` for a case without parts. This also means that `Same_bytes` is called only with a list that has a first element, which it needs for `parts.front()`.

Files of different lengths need care. The search runs only over the length that both files share. If one file is a prefix of the other, the search stops at the end of the shorter one, and one side has no byte at that offset. `Byte_at` then answers "end of file" instead of reading beyond the data. An empty output falls under the same rule: the difference is at offset 0 of the first part, with "end of file" on the converted side. If the output is too long, the offset equals the wanted size and is counted within the last part, which is where surplus bytes would have been appended.

The img case makes a good example. Its file has 1167 bytes: a header of 128, a palette of 1024 and 15 pixels, where pixel i has the value i * 17. Suppose that the byte at offset 1155 comes back as 0x34. Today the failure shows two escaped strings of 1167 bytes each and leaves the search to the reader. With the new comparison it reads "1167 bytes instead of 1167; first difference at offset 1155 (pixels + 3): 0x34 instead of 0x33", which names the fourth pixel at once.

Now suppose the converter stops after 1160 bytes. At present the two dumps differ only in their last few escapes, which is easy to overlook. The new message says "1160 bytes instead of 1167; first difference at offset 1160 (pixels + 8): end of file instead of 0x88". The value 0x88 is 8 * 17, the pixel that should have come next.

Choosing the part has one boundary worth stating. A part holds every offset from its own start up to the next start, so the comparison is `part.start <= at` and the last match wins. Offset 128 in the img file must therefore be reported as "palette + 0" and not as "header + 128". This relies on the starts being in ascending order with the first at 0, which the comment on the function states and the lists in the table satisfy.

Char signedness is the other trap. A plain `char` may be signed, so a byte such as 0x88 passed straight to a hexadecimal format would be sign-extended to a long row of F digits. `Byte_at` converts to `byte` first and then to `unsigned`, which keeps the output at two digits.

The remaining starts follow from the layouts. The old cel form has two 16-bit sizes, so its pixels begin at 4. The new form has a 32-byte header: the four-letter mark, four bytes, four 16-bit numbers and sixteen zeros. The old palette file is a single run of colours. The colorix start of 10, followed by 768 palette bytes, has to be checked against its builder, since the row shows only the call.

A reporting function that runs only on failure can rot without notice, so it needs a test of its own. That test should pin down success on equal files, that only the first of two differences is reported, the boundary at offset 128, and the outputs that are too short and too long. Using `img_file()` with the same `img_parts()` that the table uses ties these starts to the real file. None of these checks runs the converter, so they depend only on the comparison and the img bytes.

@@ -9,6 +9,43 @@
 using files_test::Bytes;
 using files_test::Le;
 
+// A named stretch of a binary file, up to the start of the next part or the end of the file.
+struct File_part {
+    const char *name;
+    std::size_t start;
+};
+
+// The byte at that offset in hexadecimal, or a note that the file has ended.
+std::string Byte_at(const std::string &file, std::size_t at) {
+    if (at >= file.size()) return "end of file";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<byte>(file[at])));
+    return text;
+}
+
+// Succeeds when both files are equal; otherwise the message tells the sizes and the first different
+// byte, also by its place within its part. `parts` is not empty, starts at 0 and ascends.
+::testing::AssertionResult Same_bytes(const std::string &got, const std::string &want,
+                                      const std::vector<File_part> &parts) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == want[at])
+        ++at;
+    File_part holder = parts.front();
+    for (const File_part &part : parts)
+        if (part.start <= at) holder = part;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << "; first difference at offset " << at
+           << " (" << holder.name << " + " << at - holder.start << "): " << Byte_at(got, at)
+           << " instead of " << Byte_at(want, at);
+}
+
+// The layout of img_file(), shared by its case and the test of Same_bytes.
+std::vector<File_part> img_parts() {
+    return {{"header", 0}, {"palette", 128}, {"pixels", 128 + 1024}};
+}
+
 // Each case carries a whole file as its content. The name becomes the suffix of the test's name,
 // so it must be unique and hold just letters, digits and underscores; the two cel cases share an
 // extension and differ there.
@@ -16,6 +53,8 @@
     const char *name;
     const char *extension;
     std::string file;
+    // Empty for a text file, which googletest's own line diff describes better.
+    std::vector<File_part> parts;
 };
 
 // Found by googletest through argument-dependent lookup; without it a failure would dump the raw
@@ -86,25 +125,58 @@
     const auto converted = f.Convert({in, out});
     ASSERT_EQ(converted.status, 0) << converted.error;
     EXPECT_EQ(converted.output + converted.error, "");
-    EXPECT_EQ(harness::Read_file(f.At(out)), c.file);
+    const std::string result = harness::Read_file(f.At(out));
+    if (c.parts.empty()) {
+        EXPECT_EQ(result, c.file);
+    } else {
+        EXPECT_TRUE(Same_bytes(result, c.file, c.parts));
+    }
 }
 
 // The 10 x 4 cell of the old form takes 24 bytes; the new form's cell starts at its first coloured row and
 // column; the old-form KiSS palette holds ten groups of sixteen 12-bit colours.
 INSTANTIATE_TEST_SUITE_P(
     Formats, Convert_round_trip,
-    ::testing::Values(Round_trip_case{"img", "img", img_file()},
-                      Round_trip_case{"colorix", "sci", colorix_file()},
-                      Round_trip_case{"jasc_palette", "pal", jasc_file()},
+    ::testing::Values(Round_trip_case{"img", "img", img_file(), img_parts()},
+                      Round_trip_case{"colorix", "sci", colorix_file(),
+                                      {{"header", 0}, {"palette", 10}, {"pixels", 10 + 768}}},
+                      Round_trip_case{"jasc_palette", "pal", jasc_file(), {}},
                       Round_trip_case{"cel_old_form", "cel",
                                       Le(10, 2) + Le(4, 2) + Bytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE,
                                                                     0xF0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB,
-                                                                    0xCD, 0xEF, 0x10, 0x32, 0x54, 0x76})},
+                                                                    0xCD, 0xEF, 0x10, 0x32, 0x54, 0x76}),
+                                      {{"size", 0}, {"pixels", 4}}},
                       Round_trip_case{"cel_new_form", "cel",
                                       "KiSS" + Bytes({0x20, 8, 0, 0}) + Le(3, 2) + Le(2, 2) + Le(2, 2) +
-                                          Le(1, 2) + std::string(16, '\0') + Bytes({40, 0, 1, 0, 200, 0})},
-                      Round_trip_case{"kcf_old_form", "kcf", old_kcf_file()}),
+                                          Le(1, 2) + std::string(16, '\0') + Bytes({40, 0, 1, 0, 200, 0}),
+                                      {{"header", 0}, {"pixels", 32}}},
+                      Round_trip_case{"kcf_old_form", "kcf", old_kcf_file(), {{"colours", 0}}}),
     [](const auto &p) { return std::string(p.param.name); });
+
+TEST(Same_bytes, TellsTheFirstDifferenceAndItsPart) {
+    const std::string want = img_file();
+    EXPECT_TRUE(Same_bytes(want, want, img_parts()));
+
+    // Pixel i is i * 17, so pixel 3 is 0x33 and pixel 8 is 0x88. The second change goes unmentioned.
+    std::string got = want;
+    got[1155] = '\x34';
+    got[1160] = '\0';
+    EXPECT_FALSE(Same_bytes(got, want, img_parts()));
+    EXPECT_STREQ(Same_bytes(got, want, img_parts()).message(),
+                 "1167 bytes instead of 1167; first difference at offset 1155 (pixels + 3): "
+                 "0x34 instead of 0x33");
+    // The first byte of a part belongs to it and not to the part before.
+    got[128] = '\x01';
+    EXPECT_STREQ(Same_bytes(got, want, img_parts()).message(),
+                 "1167 bytes instead of 1167; first difference at offset 128 (palette + 0): "
+                 "0x01 instead of 0x00");
+    EXPECT_STREQ(Same_bytes(want.substr(0, 1160), want, img_parts()).message(),
+                 "1160 bytes instead of 1167; first difference at offset 1160 (pixels + 8): "
+                 "end of file instead of 0x88");
+    EXPECT_STREQ(Same_bytes(want + '\0', want, img_parts()).message(),
+                 "1168 bytes instead of 1167; first difference at offset 1167 (pixels + 15): "
+                 "0x00 instead of end of file");
+}
 
 TEST(Convert_round_trip, ARawPaletteBecomesJascTextOfTheSameColours) {
     Converter_fixture f;
